When hundreds of elements move in one frame, as on a busy screen full of planes, the region reported as changed is built from the exact outline of each old and new position. Joining those outlines one after another gets slower as the region grows, and the result can break into a great many small pieces that the painting then has to clip to. In such crowded frames, report a coarser region with a bounded number of pieces that still covers everything that changed. Frames with few changes must keep reporting exact areas.

Damage::since answers one question: which part of the window has to be painted again. It starts with an empty QRegion named changed and adds to it with +=. An element that is no longer there contributes its last area. An element whose look has changed contributes the area it had before and the area it has now, each only if it was or is shown. So a visible element that moves adds two rectangles.

For a handful of elements this is ideal, because the region is exact and tiny. The trouble is how it scales. QRegion keeps its shape as sorted, non-overlapping rectangles, so adding one more rectangle in general means walking what has been gathered so far. With n scattered areas, the total work therefore grows roughly with the square of n. A game here can hold planes by the thousand, so a frame with hundreds of moving elements is an ordinary case.

The result is also awkward to use. Scattered rectangles that overlap vertically are split into bands, so the region can end up with more pieces than the areas that went in. The painting takes a QRegion and probably both tests items against it and clips to it, so it pays for this fragmentation a second time. Meanwhile the exactness buys little, because so many small areas spread over a window already touch much of it.

One alternative is to join the areas in balanced pairs instead of one by one. That would lower the cost of building the region but leave it just as fragmented. Another is to return the bounding rectangle once there are too many areas. That is very cheap, but two crowded corners would then repaint everything between them. A grid lies between the two: it bounds the number of pieces and still leaves quiet parts of the window alone.

So since gathers plain QRect values in a vector, and regionOf turns them into a region at the end. Up to kMostExactAreas, which is 512, it adds them with += in the order they were found, so the result is the same as today. Above that, it takes the bounding rectangle of the areas, divides it into a grid of 32 by 32 blocks and marks each block that an area touches. Each horizontal run of marked blocks becomes one rectangle. A row of 32 blocks holds at most 16 separate runs, so the region has at most 512 pieces, the same number as the limit on exact areas.

Take 300 visible planes of 20 by 20 pixels that all move, with a bounding rectangle of 1280 by 960. That makes 600 areas, and today all 600 outlines are joined exactly. With the grid, a block is 1280 / 32 + 1 = 41 pixels wide and 960 / 32 + 1 = 31 pixels high. An area that starts 100 pixels right of and 50 pixels below the corner of the bounds covers offsets 100 to 119 and 50 to 69. It marks column 2 and rows 1 and 2, so it is reported as 41 by 62 pixels. If a single plane moves instead, there are two areas, and both stay exact.

The block size needs care so that no index leaves the grid. Because the division is rounded down and 1 is added, 32 blocks always reach past the last pixel of the bounds; at a width of 1280, the last pixel has offset 1279 and falls in column 31. The blocks may overshoot the bounds, so each run is intersected with them, and the region never reaches outside the bounding rectangle. An empty area adds nothing to a QRegion today, so the grid skips it as well.

The coarse region is always a superset of the exact one, which is the safe direction: a few unchanged pixels are painted again, but no changed pixel is missed. The weak spot is an element very far from the others. It stretches the bounds, so the blocks become large and more of the window is repainted. That is still correct, and I accept it rather than tie this code to the window's size.

A test should pin both sides of the limit. With 256 visible elements moving there are exactly 512 areas, and the result should equal the plain union of old and new rectangles. With 257 there are 514 areas, and the region should contain every old and new rectangle, stay inside their bounding rectangle and have no more than 512 pieces. A third case could put two distant clusters in one window and check that a point midway between them is not in the region.

@@ -1,4 +1,8 @@
 #include "frontends/qt/damage.h"
+
+#include <array>
+#include <bitset>
+#include <vector>
 
 #include "frontends/qt/element_painter.h"
 #include "model/window.h"
@@ -10,8 +14,45 @@
 // Room around a button for the focus frame, drawn just outside its edge.
 constexpr int kFrameRoom = 4;
 
+// More changed areas than this are rounded out to the blocks of a grid: their exact outlines
+// would cost more to join and to clip to than the pixels they spare.
+constexpr std::size_t kMostExactAreas = 512;
+// Blocks across that grid, and down it.
+constexpr int kGrid = 32;
+
 QRect withFrameRoom(const Element& e, QRect area) {
   return e.handPointer ? area.adjusted(-kFrameRoom, -kFrameRoom, kFrameRoom, kFrameRoom) : area;
+}
+
+// A region that covers all of `areas`: exactly while they are few, in blocks when they are many.
+QRegion regionOf(const std::vector<QRect>& areas) {
+  QRegion region;
+  if (areas.size() <= kMostExactAreas) {
+    for (const QRect& area : areas) region += area;
+    return region;
+  }
+  QRect bounds;
+  for (const QRect& area : areas) bounds |= area;
+  // Rounded up, so that the grid reaches past the last pixel.
+  const int across = bounds.width() / kGrid + 1, down = bounds.height() / kGrid + 1;
+  std::array<std::bitset<kGrid>, kGrid> touched;
+  for (const QRect& area : areas) {
+    if (area.isEmpty()) continue;
+    const int lastRow = (area.bottom() - bounds.top()) / down;
+    const int lastColumn = (area.right() - bounds.left()) / across;
+    for (int row = (area.top() - bounds.top()) / down; row <= lastRow; ++row) {
+      for (int column = (area.left() - bounds.left()) / across; column <= lastColumn; ++column) touched[row].set(column);
+    }
+  }
+  for (int row = 0; row < kGrid; ++row) {
+    for (int column = 0; column < kGrid; ++column) {
+      const int first = column;
+      while (column < kGrid && touched[row][column]) ++column;
+      if (column == first) continue;
+      region += bounds & QRect(bounds.left() + first * across, bounds.top() + row * down, (column - first) * across, down);
+    }
+  }
+  return region;
 }
 
 }  // namespace
@@ -58,12 +99,12 @@
 }
 
 QRegion Damage::since(const Window& window) {
-  QRegion changed;
+  std::vector<QRect> changed;
   const auto& elements = window.elements();
   // A window adds elements only at the end and drops them all when it closes: what lies
   // past its elements was drawn for elements now gone.
   for (std::size_t k = elements.size(); k < drawn_.size(); ++k) {
-    if (drawn_[k].shown) changed += drawn_[k].area;
+    if (drawn_[k].shown) changed.push_back(drawn_[k].area);
   }
   drawn_.resize(elements.size());
   for (std::size_t k = 0; k < elements.size(); ++k) {
@@ -71,11 +112,11 @@
     if (e.kind == ElementKind::TextBox) continue;  // a widget of its own
     Look& look = drawn_[k];
     if (look.element == &e && unchanged(window, e, look)) continue;
-    if (look.shown) changed += look.area;
+    if (look.shown) changed.push_back(look.area);
     look = lookOf(window, e);
-    if (look.shown) changed += look.area;
+    if (look.shown) changed.push_back(look.area);
   }
-  return changed;
+  return regionOf(changed);
 }
 
 }  // namespace tw
